The key tests for the INI-backed store set strings, string arrays and binaries, but they judge them by the names and kinds a listing shows. A store that returned the wrong text, or lost the bytes of a binary, could still satisfy those listing checks. I want the content of these values read back through a key, both before saving and from the saved file. Empty values, deleted values and reads by the wrong kind should be covered too, as should binary reads with a missing, short or oversized buffer, because callers depend on those answers.

The visitor test ends by comparing two sorted listings and then checking that three entries were visited. Both sides of that comparison hold pairs of a name and a kind, so the check says nothing about what the values contain. If the key kept the name A with the right kind but returned another text for it, visited and listed would still be equal and the size would still be 3.

The listing test has the same limit at a more delicate point. It stores Gamma as a binary of zero bytes, makes the iterator and deletes Gamma. Nothing between those steps asks the key for Gamma itself. An empty value is where an implementation can most easily confuse "present with no content" with "absent", and a kind in a listing does not settle what a getter answers.

The cause is mostly a missing tool. A dword or a string can be read as an optional in one expression, since the shared support header already offers DwordOf and StringOf. It has nothing equivalent for arrays and binaries. Reading those takes an output variable and, for binaries, two calls, which makes it tempting to stop at the listing.

I therefore import StringOf and put two small helpers, StringsOf and BinaryOf, next to the using declarations. They return std::nullopt when the getter fails and the content otherwise, so one EXPECT_EQ covers presence and content together. Placing them in the support header would let other tests share them, but these cases are the ones that need them now, and keeping them local leaves the shared header alone. The helpers name std::optional and std::string, so I include those headers directly.

BinaryOf follows the documented contract of GetBinary. It first passes no buffer, which stores the length in size, and then passes a buffer of exactly that length. For a zero-length value the std::string is empty, but its data pointer is still not null, so the second call really exercises the buffered form. The helper then returns an empty string, which differs from std::nullopt.

That helper always asks with a fitting buffer, so it cannot show what happens with any other size. I want a separate test that calls GetBinary directly. With the three bytes 01, 00 and FF stored, a call without a buffer must succeed and report 3. A five-character buffer of '#' offered with a size of 2 must be refused and still read "#####" afterwards. Offered with a size of 5, it must succeed, report 3, and hold the three bytes followed by "##".

I do not check the value of size after the refused call. The contract says that the buffer stays untouched in that case, but it says nothing about size, and a test should not turn an accident into a promise. The zero byte in the middle is deliberate, because code that treated the value as a C string would stop after the first byte.

Reads by the wrong kind need their own test. The contract says that a getter returns false for a value of another kind, just as it does for an absent one. I choose contents that would tempt a conversion: the dword 1, the text "1", an array holding "1", and the four bytes 01 00 00 00. DwordOf on the text must give std::nullopt, not 1, and the same holds for the array and the binary. Each of the other three getters is tried against the three kinds that are not its own.

The same test also reads each value by its proper kind at the end. Without that, a key that refused every read would satisfy all the mismatch checks. It also shows that a refused read leaves the value in place.

In the existing listing test, the extra reads go around the deletion of Gamma. Before it, Alpha must come back as an empty array, alpha as "x" and Gamma as an empty binary. After it, BinaryOf on Gamma must give std::nullopt. Reading Alpha and alpha side by side also confirms that names differing only in case lead to separate contents, which the two listing entries alone do not prove. The reads leave the key unchanged, so the iterator made just before them keeps its purpose.

The test that lists several keys in a row compares each listing with expected[i], again names and kinds only. One of its files, K4, gives zeta the string kind, while K3 holds it as a dword. After the loop I read both: K4 must answer "z" as a string and nothing as a dword, and K3 must answer 1 as a dword. This ties the listed kind to the value a getter returns for the same file, at the point where keys of similar shape are read one after another.

All of these reads except the K3 and K4 ones come from a key that still holds its values in memory. The remaining question is whether the content survives the file, so I add a round trip. One key object sets a dword, a text with a space and a non-ASCII letter, an array of two texts and the three bytes, and then goes out of scope. Destruction is the commit point for this back end. A second store is then opened, and its own key must return all four contents.

I open another store rather than another key of the same store, because a new store has only the file to answer from. I also compare values rather than the raw file text. The encoded form of arrays and binaries is a matter of the file format, and pinning it here would make this test fail for reasons that have nothing to do with reading back what was set. For the same reason I leave empty values out of the round trip and check them in memory only.

No check is loosened: the comparison of visited and listed, the count of 3 and the comparison with expected[i] all stay. The expectations rest on the contract of the getters and on the values each test sets, apart from the plain string line for zeta, whose text after the equals sign is taken literally. I compare against explicitly typed YUnicodeString, YStringArray and std::string values, so that the comparison with an optional is plain and a failure message can print both sides.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,24 @@
 using rivode::test::Listing;
 using rivode::test::ListOf;
 using rivode::test::ReadFileBytes;
+using rivode::test::StringOf;
+
+// Arrays and binaries as optionals, so that an empty value and an absent one stay distinct.
+std::optional<YStringArray> StringsOf(const YProfileKey& key, std::u16string_view name) {
+    YStringArray value;
+    return key.GetStringArray(name, value) ? std::optional(value) : std::nullopt;
+}
+std::optional<std::string> BinaryOf(const YProfileKey& key, std::u16string_view name) {
+    std::uint32_t size = 0;
+    if (!key.GetBinary(name, nullptr, size)) {  // no buffer: asks for the length
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    if (!key.GetBinary(name, bytes.data(), size)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Values through one key object: absence, kinds, refusals and listings.
 class IniFileKeyTest : public rivode::test::IniStoreTest {
@@ -55,6 +75,9 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(visited, listed);
     EXPECT_EQ(visited.size(), 3u);
+    // The getters agree with what was visited: A has its content, gone has none.
+    EXPECT_EQ(StringsOf(key, u"A"), YStringArray{u"x"});
+    EXPECT_EQ(BinaryOf(key, u"gone"), std::nullopt);
 }
 
 TEST_F(IniFileKeyTest, UnstorableNamesAndTextsAreRefusedWithAReport) {
@@ -86,6 +109,52 @@
     EXPECT_FALSE(std::filesystem::exists(temp_ / "Config.ini"));
 }
 
+// The contents are chosen to look convertible, yet a getter of another kind must answer as for an
+// absent value. The reads by the proper kind at the end show that nothing was lost on the way.
+TEST_F(IniFileKeyTest, ValuesAnswerToTheirOwnKindAlone) {
+    YProfileKey key(Root(), u"K");
+    const std::string bytes("\x01\0\0\0", 4);
+    ASSERT_TRUE(key.SetDword(u"number", 1));
+    ASSERT_TRUE(key.SetString(u"text", u"1"));
+    ASSERT_TRUE(key.SetStringArray(u"list", {u"1"}));
+    ASSERT_TRUE(key.SetBinary(u"bytes", bytes.data(), 4));
+    for (const char16_t* name : {u"text", u"list", u"bytes"}) {
+        EXPECT_EQ(DwordOf(key, name), std::nullopt) << rivode::ToUtf8(name);
+    }
+    for (const char16_t* name : {u"number", u"list", u"bytes"}) {
+        EXPECT_EQ(StringOf(key, name), std::nullopt) << rivode::ToUtf8(name);
+    }
+    for (const char16_t* name : {u"number", u"text", u"bytes"}) {
+        EXPECT_EQ(StringsOf(key, name), std::nullopt) << rivode::ToUtf8(name);
+    }
+    for (const char16_t* name : {u"number", u"text", u"list"}) {
+        EXPECT_EQ(BinaryOf(key, name), std::nullopt) << rivode::ToUtf8(name);
+    }
+    EXPECT_EQ(DwordOf(key, u"number"), 1u);
+    EXPECT_EQ(StringOf(key, u"text"), YUnicodeString(u"1"));
+    EXPECT_EQ(StringsOf(key, u"list"), YStringArray{u"1"});
+    EXPECT_EQ(BinaryOf(key, u"bytes"), bytes);
+}
+
+// Without a buffer the length is reported; a short buffer is refused and left as it was; a larger
+// one receives the bytes, and the size shrinks to their length.
+TEST_F(IniFileKeyTest, BinaryReadsHonourTheSizeOfTheBuffer) {
+    YProfileKey key(Root(), u"K");
+    const std::string bytes("\x01\0\xFF", 3);
+    ASSERT_TRUE(key.SetBinary(u"v", bytes.data(), 3));
+    std::uint32_t size = 0;
+    EXPECT_TRUE(key.GetBinary(u"v", nullptr, size));
+    EXPECT_EQ(size, 3u);
+    std::string buffer(5, '#');
+    size = 2;
+    EXPECT_FALSE(key.GetBinary(u"v", buffer.data(), size));
+    EXPECT_EQ(buffer, "#####");
+    size = 5;
+    EXPECT_TRUE(key.GetBinary(u"v", buffer.data(), size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer, bytes + "##");
+}
+
 // Before the table is loaded, both flags answer 1 because the file exists. Reading Other loads the
 // table, and from then on the stored 0 wins. A missing file, or a folder named like a value file,
 // gives no answer.
@@ -112,7 +181,12 @@
     ASSERT_TRUE(key.SetBinary(u"Gamma", "", 0));
     ASSERT_TRUE(key.SetString(u"Password", u"p"));
     YProfileKeyIterator values(key, true);
+    // Empty values read back as present and empty; only the deletion makes Gamma absent.
+    EXPECT_EQ(StringsOf(key, u"Alpha"), YStringArray());
+    EXPECT_EQ(StringOf(key, u"alpha"), YUnicodeString(u"x"));
+    EXPECT_EQ(BinaryOf(key, u"Gamma"), std::string());
     ASSERT_TRUE(key.DeleteValue(u"Gamma"));
+    EXPECT_EQ(BinaryOf(key, u"Gamma"), std::nullopt);
     const auto list = [](YProfileKeyIterator& listing) {
         Listing listed;
         // One pair is reused for every step; Next fills it and returns false once the listing is
@@ -179,6 +253,31 @@
         EXPECT_EQ(ListOf(YProfileKey(Root(), rivode::FromUtf8("K" + std::to_string(i))), true),
                   expected[i]);
     }
+    // zeta is a string in K4 and a dword in K3; the getters must follow each key's own file.
+    EXPECT_EQ(StringOf(YProfileKey(Root(), u"K4"), u"zeta"), YUnicodeString(u"z"));
+    EXPECT_EQ(DwordOf(YProfileKey(Root(), u"K4"), u"zeta"), std::nullopt);
+    EXPECT_EQ(DwordOf(YProfileKey(Root(), u"K3"), u"zeta"), 1u);
+}
+
+// Destroying the first object saves the values. The second one belongs to another store, which
+// has nothing but the file to answer from.
+TEST_F(IniFileKeyTest, ContentOfEachKindIsReadBackFromTheSavedFile) {
+    const YUnicodeString text = u"two words \u00E9";
+    const YStringArray list{u"one", u"two"};
+    const std::string bytes("\x01\0\xFF", 3);
+    {
+        YProfileKey key(Root(), u"Kinds");
+        ASSERT_TRUE(key.SetDword(u"number", 7));
+        ASSERT_TRUE(key.SetString(u"text", text));
+        ASSERT_TRUE(key.SetStringArray(u"list", list));
+        ASSERT_TRUE(key.SetBinary(u"bytes", bytes.data(), 3));
+    }
+    const auto store = OpenStore();
+    const YProfileKey key(store->GetRootKey(), u"Kinds");
+    EXPECT_EQ(DwordOf(key, u"number"), 7u);
+    EXPECT_EQ(StringOf(key, u"text"), text);
+    EXPECT_EQ(StringsOf(key, u"list"), list);
+    EXPECT_EQ(BinaryOf(key, u"bytes"), bytes);
 }
 
 // The second object loads before the first saves. Destroying the first saves v, as the third
